The launcher's menu can only be used with the mouse: its four links react to clicks and no keys are assigned to them. Someone who has just typed a password has to reach for the mouse merely to start the program. While the menu is shown, Enter (main keyboard or keypad) should start, F2 should change the agenda, F1 should open the help and Esc should quit, each doing what its link does. Show the key in grey at the right of each menu row so that users can discover it. When the menu is hidden, these keys must do nothing.

The menu is a grid in which each row holds a picture and a LinkLabel. The clicked() signal of each link is connected to a slot of TfrmMain, for example lblNapoveda to lblNapovedaClick. Nothing in this wiring involves the keyboard. LinkLabel is a QLabel whose declared event handlers are all for the mouse, so it probably never takes the focus either. The result is that pressing F1 or Enter in the menu has no effect, although both are obvious keys for help and for the main action.

One way to add keys is to make the links focusable, so that Tab moves between them and Enter activates the current one. That belongs in LinkLabel, which other windows probably use too, and it would still need several key presses for the most common action. Another way is to override keyPressEvent in TfrmMain, but that needs a new declaration in the class. A QShortcut per action avoids both problems, because it can be created entirely in the constructor.

I connect each shortcut's activated() signal to the link's own clicked() signal rather than to the slot. Then the key and the mouse follow one path, and the existing connection still decides what the action does. Pressing F1 makes lblNapoveda emit clicked(), which calls lblNapovedaClick, exactly as a mouse click does. Before the change, the same key press reaches no handler in this wiring.

The keys must not work when the menu is hidden, which is the case for the central launcher and for a parametric run. An Esc that closes the window during an automatic start would be an unwelcome surprise. Making menu_ the parent of the shortcuts solves this without a separate check: Qt does not activate a shortcut whose parent widget is invisible. The default context is the window, so the keys work wherever the focus is inside the launcher, but not while a separate dialog is the active window.

Enter needs some care because Qt distinguishes two keys. Qt::Key_Enter is the one on the keypad, and Qt::Key_Return is the large one on the main keyboard. With only the first, most users would press Enter and see nothing happen. I therefore give lblSpustit both keys. The row itself uses Qt::Key_Enter, because its name in Qt is "Enter", which suits the visible hint better than "Return". The second shortcut is added beside the signal connections.

Auto-repeat is the other case to handle. A QShortcut repeats by default while its key is held down, so holding Enter could request the start several times. It could also happen that Enter is still down from a previous dialog when the menu appears. With setAutoRepeat(false), repeated key events do not activate the shortcut, and one press gives one clicked().

The hints take a third grid column. Column 1 keeps its stretch factor, so the links take the spare width and the key names line up at the right edge. The row for lblZmenitAgendu, which today has a picture and a link, then also shows "F2", and the row for lblUkoncit shows "Esc". The labels are disabled so that the style draws them grey and they do not compete with the links. The heading lblNadpis now has to span three columns instead of two to cover the whole grid. The row data grows from a pair to a tuple, which keeps each key next to the link it triggers.

A test should show and activate a shop window, set startBridge to a counter, and send Qt::Key_Return and then Qt::Key_Enter, expecting one call for each. F2 and F1 should reach changeAgenda and openHelp in the same way, and Esc should close the window. For a central window, the same keys should call nothing and leave the window open. The window must really be active in the test, because Qt matches these shortcuts against the active window.

@@ -4,10 +4,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "common/forms/LinkLabel.h"
 #include "common/forms/WindowBehaviour.h"
@@ -30,6 +33,21 @@
     pal.setColor(QPalette::Window, colour);
     frame->setPalette(pal);
     return frame;
+}
+
+// A shortcut that emits the link's clicked() signal. It belongs to the menu,
+// so Qt ignores it while the menu is hidden; holding the key fires it once.
+void addMenuKey(LinkLabel* link, Qt::Key key, QWidget* menu) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+}
+
+// The key's name, greyed, for the right-hand column of the menu.
+QLabel* keyHint(Qt::Key key, QWidget* menu) {
+    auto* label = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), menu);
+    label->setEnabled(false);
+    return label;
 }
 
 }  // namespace
@@ -81,14 +99,17 @@
     lblUkoncit->setObjectName(QStringLiteral("lblUkoncit"));
     auto* links = new QGridLayout(menu_);
     links->setContentsMargins(24, 12, 24, 12);
-    links->addWidget(lblNadpis, 0, 0, 1, 2);
+    links->addWidget(lblNadpis, 0, 0, 1, 3);
     int row = 1;
-    for (auto [picture, link] : {std::pair<QLabel*, LinkLabel*>{imgSpustit, lblSpustit},
-                                 {imgZmenitAgendu, lblZmenitAgendu},
-                                 {imgNapoveda, lblNapoveda},
-                                 {imgUkoncit, lblUkoncit}}) {
+    for (auto [picture, link, key] :
+         {std::tuple<QLabel*, LinkLabel*, Qt::Key>{imgSpustit, lblSpustit, Qt::Key_Enter},
+          {imgZmenitAgendu, lblZmenitAgendu, Qt::Key_F2},
+          {imgNapoveda, lblNapoveda, Qt::Key_F1},
+          {imgUkoncit, lblUkoncit, Qt::Key_Escape}}) {
         links->addWidget(picture, row, 0);
         links->addWidget(link, row, 1);
+        links->addWidget(keyHint(key, menu_), row, 2);
+        addMenuKey(link, key, menu_);
         ++row;
     }
     links->setColumnStretch(1, 1);
@@ -132,6 +153,8 @@
     connect(lblZmenitAgendu, &LinkLabel::clicked, this, &TfrmMain::lblZmenitAgenduClick);
     connect(lblNapoveda, &LinkLabel::clicked, this, &TfrmMain::lblNapovedaClick);
     connect(lblUkoncit, &LinkLabel::clicked, this, &TfrmMain::lblUkoncitClick);
+    // To Qt, Key_Enter is the keypad's key; the main keyboard sends Key_Return.
+    addMenuKey(lblSpustit, Qt::Key_Return, menu_);
     connect(timStart, &QTimer::timeout, this, &TfrmMain::timStartTimer);
 
     if (kind == LauncherKind::Central) {
